A rundle image that is shorter than its header says, such as a partial copy, loses every ring that the cut touches. The reader calls the ring's descriptor damaged and returns none of its records, even those that are complete in the bytes that remain. When several rings are affected, the error names only the last one.

Complete records in the remaining part of a cut ring should be returned. A record that the cut splits should count as damaged if its magic survives. The error should name every ring that is cut short or has a damaged descriptor, and say how much of a cut ring is present.

The trouble starts in the `sane` condition in `parseImage`. It accepts a ring only if `d.capacity <= size - d.offset`, so the ring has to lie completely inside the image that was handed in. If the image is one byte too short for the ring, the condition fails, the loop sets an error and continues, and `scanRing` never runs for that ring. The bytes that are there may hold many valid records, each with its own CRC, and all of them are lost.

The message is misleading too. "descriptor damaged" suggests that the offset or capacity is garbage, while after a truncation the descriptor is correct and the image is short. The error is also assigned with `=`, so each bad ring overwrites the text of the previous one. A cut tends to hit more than one ring, because everything after the cut point is missing as well, so this overwriting matters most in the very case I want to improve.

The simplest remedy is to clamp the capacity to `size - d.offset` whenever it is too large. I decide against that, because a descriptor with a nonsense capacity would then pass as a truncated ring, and the distinction that the error text tries to make would disappear. The file header has a `fileBytes` field, which gives me a second size to compare with. A ring that does not fit in the image but does fit in `fileBytes` is cut short. A ring that fits in neither has a damaged descriptor, exactly as it is reported today.

I consult `fileBytes` only after the ring has failed to fit in the real image. An image whose rings are all present is therefore read as before, whatever the field contains. The field comes from the image and is not trusted: it only chooses between the two verdicts, and the number of readable bytes always comes from `size`. The writer probably stores the full file size there, and that still has to be checked. If it left the field at zero, a cut ring would simply keep today's verdict.

I put this decision into a small helper, `locateRing`, which returns a state, a start and the number of bytes present. The start is the smaller of `d.offset` and `size`. A ring that begins beyond the end of the image thus gets a start equal to `size` and zero bytes present, so no pointer past the end of the image is formed. Such a ring is still reported, with 0 bytes present, because its records really are gone.

`scanRing` then needs two limits instead of one. The capacity still decides where a record header may start, since a header has to fit in the ring as it was written. The new `present` argument limits what may be read. For a whole ring the two are equal, so the loop condition reduces to the present one, the check for a split header never fires, and the `fits` test compares against the same number as now. Whole rings keep their records and their damage count.

For a cut ring there are two ways to lose the last record. If its header is complete but its payload is not, `h.length <= present - off` is false and the existing damage branch counts it. If the cut falls inside the 40-byte header, the header cannot be copied at all. Looping only while a full header is present would drop that record without counting it, so I let the loop continue as long as a magic can be read, and count the magic as damaged when fewer than `sizeof h` bytes follow.

Take one ring at offset 104 with capacity 1024, `fileBytes` 1128, filled from its start with records of exactly 80 bytes whose payloads do not contain the magic. Cut the image to 900 bytes, which leaves 796 bytes of the ring. Today 1024 <= 796 is false, so the result is "ring 0 descriptor damaged", no records and a damage count of 0. With the new code, 1024 <= 1128 - 104 holds and the ring is cut. The nine records at offsets 0 to 640 are returned, and the one at 720 has 76 of its 80 bytes and counts as damaged. The error is "ring 0 cut short: 796 of 1024 bytes present".

Cut the same image to 844 bytes instead, and 740 bytes of the ring remain. The record at 720 now has only 20 bytes left, less than its header. The new check counts it, so the result is again nine records and a damage count of 1, with 740 in the message. Today this image gives the same empty result as the first one.

After a split record the scan goes on in steps of 8, as it does after any other damaged record. I considered stopping there, since in a truthful image nothing can follow a record that runs past the end. However, a false magic in leftover text could then hide valid records behind it, and continuing costs only a few comparisons.

For the messages, `addError` joins findings with "; ". A single damaged descriptor yields the same text as before, while two of them now yield both names instead of the last one. `result.ok` is already true before the loop and I leave it so, because the image is readable and `error` already serves as a remark on individual rings. A caller that compares the whole error string after a cut would notice the new wording, so such comparisons still have to be looked for.

A test should build a full image and parse it at both kinds of cut, one inside a payload and one inside a record header, and check the records, the damage count and the byte numbers in the error. It should also cut an image with several rings so that one is partial and a later one is missing completely, and expect both names. Finally, a capacity larger than `fileBytes` allows must still give "descriptor damaged" and no records from that ring. `RundleTest.cpp` already checks `crc32` against known values, and nothing here touches the checksum.

@@ -1,9 +1,11 @@
 // Reading a rundle image. Nothing in the image is trusted: every offset and
-// length is checked against the image before use.
+// length is checked against the image before use. An image that was cut off
+// inside its rings is read as far as it goes.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "rundle/Rundle.h"
 #include "rundle/RundleFormat.h"
@@ -63,11 +65,14 @@
 namespace {
 
 // Scans one ring for records; returns how many magics failed validation.
-std::size_t scanRing( const std::uint8_t * ring, std::size_t capacity, int index,
-                      std::vector< Record > & out ) {
+// Only the first present bytes of the ring may be read: fewer than capacity
+// if the image ends inside the ring. A record split by that end is damaged.
+std::size_t scanRing( const std::uint8_t * ring, std::uint64_t capacity, std::size_t present,
+                      int index, std::vector< Record > & out ) {
    std::size_t damaged = 0;
    std::size_t off = 0;
-   while( off + sizeof( Format::RecordHeader ) <= capacity ) {
+   while( off + sizeof( Format::RecordHeader ) <= capacity &&
+          off + sizeof( std::uint32_t ) <= present ) {
       std::uint32_t magic;
       std::memcpy( &magic, ring + off, sizeof magic );
       if( magic != Format::kRecordMagic ) {
@@ -75,9 +80,15 @@
          continue;
       }
       Format::RecordHeader h;
+      if( present - off < sizeof h ) {
+         // The image ends inside this header.
+         ++damaged;
+         off += 8;
+         continue;
+      }
       std::memcpy( &h, ring + off, sizeof h );
       const std::size_t payload = std::size_t{ h.fileLen } + h.funcLen + h.textLen;
-      const bool fits = h.length == sizeof h + payload && h.length <= capacity - off;
+      const bool fits = h.length == sizeof h + payload && h.length <= present - off;
       if( !fits || !std::isfinite( h.time ) ||
           Format::recordCrc( h, ring + off + sizeof h ) != h.crc ) {
          ++damaged;
@@ -101,6 +112,44 @@
    return damaged;
 }
 
+enum class RingState {
+   Whole,    // completely inside the image
+   Cut,      // inside the file as written, but the image ends too early
+   Damaged,  // the descriptor makes no sense
+};
+
+// The part of a ring that can be read from the image.
+struct RingSpan {
+   RingState state = RingState::Damaged;
+   std::size_t begin = 0;    // offset in the image, at most its size
+   std::size_t present = 0;  // bytes of the ring inside the image
+};
+
+// fh.fileBytes is no more trusted than the rest: it only tells a cut ring
+// from a damaged descriptor. What may be read depends on size alone.
+RingSpan locateRing( const Format::RingDesc & d, const Format::FileHeader & fh, std::size_t size ) {
+   const auto fitsIn = [ &d ]( std::uint64_t total ) {
+      return d.offset <= total && d.capacity <= total - d.offset;
+   };
+   RingSpan span;
+   if( d.offset < fh.headerBytes || d.offset % 8 != 0 ) return span;
+   span.begin = static_cast< std::size_t >( std::min< std::uint64_t >( d.offset, size ) );
+   if( fitsIn( size ) ) {
+      span.state = RingState::Whole;
+      span.present = static_cast< std::size_t >( d.capacity );
+   } else if( fitsIn( fh.fileBytes ) ) {
+      span.state = RingState::Cut;
+      span.present = size - span.begin;
+   }
+   return span;
+}
+
+// Several rings can be at fault at once; the error keeps them all.
+void addError( ReadResult & result, const std::string & what ) {
+   if( !result.error.empty() ) result.error += "; ";
+   result.error += what;
+}
+
 } // namespace
 
 ReadResult parseImage( const void * data, std::size_t size ) {
@@ -130,13 +179,17 @@
    for( std::uint32_t i = 0; i < fh.ringCount; ++i ) {
       Format::RingDesc d;
       std::memcpy( &d, image + sizeof fh + i * sizeof d, sizeof d );
-      const bool sane = d.offset >= fh.headerBytes && d.offset % 8 == 0 && d.offset <= size &&
-                        d.capacity <= size - d.offset;
-      if( !sane ) {
-         result.error = "ring " + std::to_string( i ) + " descriptor damaged";
-         continue;
-      }
-      result.damaged += scanRing( image + d.offset, static_cast< std::size_t >( d.capacity ),
+      const RingSpan span = locateRing( d, fh, size );
+      const std::string name = "ring " + std::to_string( i );
+      if( span.state == RingState::Damaged ) {
+         addError( result, name + " descriptor damaged" );
+         continue;
+      }
+      if( span.state == RingState::Cut ) {
+         addError( result, name + " cut short: " + std::to_string( span.present ) + " of " +
+                              std::to_string( d.capacity ) + " bytes present" );
+      }
+      result.damaged += scanRing( image + span.begin, d.capacity, span.present,
                                   static_cast< int >( i ), result.records );
    }
    std::sort( result.records.begin(), result.records.end(), []( const Record & a, const Record & b ) {
